The paid-values window has six payment lines, but its tests stay mostly on the first ones. No test stores a registration with lines four to six filled, none checks that a stored row shows lines three to six, the cash rule is tried on line 2 alone, and Enter is followed only as far as line 2. A mix-up among the later lines would pass unnoticed, in a window that records money. Under the general rules (9999), please cover all six lines for storing, showing a stored row, clearing cheque and bank for cash, and moving with Enter.

The window registers six payment lines of one receipt, and each line carries a kind, a cheque number, a bank and an amount. That makes 24 values besides the receipt's key, and every one of them has to travel between the right control and the right column. Mistakes in such a mapping usually sit in one line only, for example a parameter bound twice or a suffix that is off by one. Tests that fill the first line or two cannot see a mistake in line 5.

The fixture itself sets the limit on the display side. `storeRow` takes exactly `line1` and `line2`, and its column list stops at `cap_valorpago2`. A test that wants a stored row with line 3 filled has to write its own INSERT. There is also no helper that reads the window's lines back as text, while `storedLines` does that for the database row.

I therefore make `storeRow` take a list of lines and build the column list from it. Each entry is still four comma-separated SQL literals, so the calling convention stays familiar. For the list `'D', null, null, 5` alone, the helper names the four key columns and the four columns with suffix 1. Columns that are not named are not written, so the test chooses how much of the row is filled.

The alternative is to add four more string parameters to `storeRow`, or to write one long INSERT in the new test. Six adjacent parameters of the same type are easy to swap, and a second handwritten INSERT repeats the column names that the helper already knows. The list costs one small change in the existing caller, which passes `{line1, line2}` instead of two arguments and ends up with the same columns and values as before.

Next to it I add `shownLines`, which reads the six lines from the controls as kind, cheque, bank and amount. An empty cheque or bank reads as "-", so a cash line of 2.25 reads "Dinheiro - - 2.2500". I take the text even from a disabled field. If a cash line kept an old cheque number in its disabled field, the helper would report it instead of hiding it.

For storing, the existing data-driven test already does the hard work, so one more data row is enough. The neighbouring "negative amount" row expects two filled lines followed by four `emptyLine` entries, which means that an exchange between lines 5 and 6 leaves its expectation satisfied. The new row fills all six lines, with each kind used twice and with a different amount on every line.

Take line 5 of that row as the example. It is typed as Outros, 105, LESTE and 5, and it must be stored as "O 105 LESTE 5.0000", while line 6 is cash and must be stored as "D - - 6.0000". If the two lines changed places, both strings would differ from the expectation. The amounts 1, 2,5, 3, 4, 5 and 6 add up to 21.5000, so the paid total is also checked with all six terms present.

For display I add a separate test instead of widening `storedRowIsShown`. That test is about whether a second registration is possible, and it takes its two lines and one expected string from data columns. Forcing six lines into it would blur what each row is for. The new test stores a complete row, opens the window and compares the whole list of shown lines at once, so a failure names the line that differs.

The new display test uses another order of kinds than the storing row: Cheque, Dinheiro, Outros, Dinheiro, Cheque, Outros. Line 1 there is a cheque, although the general rules start every line as Dinheiro, so the stored kind has to replace the default. The test also checks that cheque and bank are enabled exactly on the lines that are not cash, and that Confirmar is off because the stored amounts count.

The cash rule presently gets one line. It types "a1" and "bb" into line 2, reads "A1" and "BB", and then expects both fields empty and disabled once the kind is Dinheiro. Each line has its own controls, and probably its own signal connection, so a wrong line captured in that connection could behave well for line 2 and badly elsewhere.

With the loop, every line first gets its own texts: line 3 gets "a3" and "xxx", which must read "A3" and "XXX". Then the lines turn to cash one at a time. After each step, the lines still below must keep their cheque and bank texts. Setting line 3 to Dinheiro must leave "A4" and "XXXX" in line 4, so a handler that clears the wrong line or all of them fails at once. All the checks of the old version remain, since line 2 goes through the same comparisons.

For Enter, the present loop presses Return twice and ends on `kind(2)`. The new loop presses it eleven times, goes from kind to amount on each line and from amount to the next kind, and ends on `amount(6)`. I stop there on purpose. What receives the focus after the last amount is probably the confirmation button, but nothing in these lines establishes it, so I do not want a test to claim it.

I keep all of this under 9999. That code lets the user choose the kind, so it is the only one in which one row can mix cash, cheques and other payments, and that mix is what makes an exchange of lines visible. The client-variant codes keep the coverage they have. A focus walk through cheque lines is also left aside, because the order between cheque and bank is something I would have to check in the window first.

No program code has to change for this, and I expect the window to satisfy every new check, since they extend to six lines what is already demanded of the first ones. The bank texts in the new cases are plain words made of letters, so they rest only on input that the field is already known to take. The opening comment of the file describes the fixture's helpers, so it has to mention the new reading helper as well.

@@ -5,8 +5,8 @@
  * committed caixa_pagtos row with its journal event, and the refusals that leave no row. Fixture
  * opens the window for desk 1, operator 2, 2024-05-02, receipt 7, and finds each line's controls
  * by name prefix plus line number. It types with key clicks and reads the stored row back as six
- * "kind cheque bank amount" strings, with "-" for NULL. storeRow and direct inserts put a row in
- * place before opening.
+ * "kind cheque bank amount" strings, with "-" for NULL; shownLines reads the six lines off the window
+ * in the same order. storeRow and direct inserts put a row in place before opening.
  */
 #include "TestDatabase.h"
 #include "registers/RegisterTesting.h"
@@ -111,15 +111,35 @@
         }
         return lines;
     }
-    // Lines 1 and 2 as SQL values: kind, cheque number, bank, amount.
-    void storeRow(const QString& line1, const QString& line2)
+    // The window's six lines, "kind cheque bank amount" each, the kind as the combo shows it.
+    QStringList shownLines() const
     {
-        // The two lines are spliced into the SQL as they are, so each must be four comma-separated
+        // An empty field reads "-". A disabled one is read too, so a text left behind in it shows.
+        const auto textOf = [](const QLineEdit* edit) {
+            return edit->text().isEmpty() ? u"-"_s : edit->text();
+        };
+        QStringList lines;
+        for (int n = 1; n <= 6; ++n) {
+            lines << QStringList{kind(n)->currentText(), textOf(cheque(n)), textOf(bank(n)),
+                                 amount(n)->value().toPlainString()}
+                         .join(u' ');
+        }
+        return lines;
+    }
+    // Up to six lines, from line 1 on, as SQL values: kind, cheque number, bank, amount. The columns
+    // of the lines not given are left out of the INSERT.
+    void storeRow(const QStringList& lines)
+    {
+        // The lines are spliced into the SQL as they are, so each must be four comma-separated
         // SQL literals, such as "'D', null, null, 5".
-        t.db().exec(u"INSERT INTO caixa_pagtos (cap_caixa, cap_operador, cap_data, cap_sequencia, "
-                    "cap_tipopagto1, cap_nrocheque1, cap_banco1, cap_valorpago1, cap_tipopagto2, "
-                    "cap_nrocheque2, cap_banco2, cap_valorpago2) VALUES (1, 2, '2024-05-02', 7, "_s +
-                    line1 + u", "_s + line2 + u")"_s);
+        QString columns;
+        QString values;
+        for (int n = 1; n <= lines.size(); ++n) {
+            columns += u", cap_tipopagto%1, cap_nrocheque%1, cap_banco%1, cap_valorpago%1"_s.arg(n);
+            values += u", "_s + lines[n - 1];
+        }
+        t.db().exec(u"INSERT INTO caixa_pagtos (cap_caixa, cap_operador, cap_data, cap_sequencia"_s +
+                    columns + u") VALUES (1, 2, '2024-05-02', 7"_s + values + u")"_s);
     }
 };
 
@@ -146,6 +166,7 @@
     void declinedOrClosedStoresNothing();
     void storedRowIsShown_data();
     void storedRowIsShown();
+    void everyStoredLineIsShown();
     void refusedInsertKeepsTheWindow();
 };
 
@@ -183,18 +204,28 @@
 {
     Fixture f;
     f.open();
-    f.type(2, {u"Outros"_s, u"a1"_s, u"bb"_s, {}});
-    // The input was typed in lower case and is read back in upper case, so the fields upper-case
-    // what is typed.
-    QCOMPARE(f.cheque(2)->text(), u"A1"_s);
-    QCOMPARE(f.bank(2)->text(), u"BB"_s);
+    // Each line gets texts of its own: "a1" and "x" on line 1, "a2" and "xx" on line 2, and so on.
+    for (int line = 1; line <= 6; ++line) {
+        f.type(line, {u"Outros"_s, u"a%1"_s.arg(line), u"x"_s.repeated(line), {}});
+        // The input was typed in lower case and is read back in upper case, so the fields upper-case
+        // what is typed.
+        QCOMPARE(f.cheque(line)->text(), u"A%1"_s.arg(line));
+        QCOMPARE(f.bank(line)->text(), u"X"_s.repeated(line));
+    }
 
     // Choosing Dinheiro empties and disables cheque and bank, even when they already hold text.
-    f.kind(2)->setCurrentText(u"Dinheiro"_s);
-    QCOMPARE(f.cheque(2)->text(), QString());
-    QCOMPARE(f.bank(2)->text(), QString());
-    QVERIFY(!f.cheque(2)->isEnabled());
-    QVERIFY(!f.bank(2)->isEnabled());
+    for (int line = 1; line <= 6; ++line) {
+        f.kind(line)->setCurrentText(u"Dinheiro"_s);
+        QCOMPARE(f.cheque(line)->text(), QString());
+        QCOMPARE(f.bank(line)->text(), QString());
+        QVERIFY(!f.cheque(line)->isEnabled());
+        QVERIFY(!f.bank(line)->isEnabled());
+        // The lines below, still Outros, keep theirs.
+        for (int other = line + 1; other <= 6; ++other) {
+            QCOMPARE(f.cheque(other)->text(), u"A%1"_s.arg(other));
+            QCOMPARE(f.bank(other)->text(), u"X"_s.repeated(other));
+        }
+    }
 }
 
 // The fields take 19 characters and show them all, without scrolling the first ones out of sight.
@@ -222,19 +253,22 @@
     }
 }
 
-// Row by row; the disabled cheque and bank of a cash line are skipped.
+// Row by row, down to the sixth; the disabled cheque and bank of a cash line are skipped.
 void TstValoresPagos::enterMovesOn()
 {
     Fixture f;
     f.open();
     f.kind(1)->setFocus();
-    // From kind(1), Return skips the disabled cheque and bank of the default cash line and lands
-    // on amount(1). The next Return goes to kind(2).
-    for (QWidget* next : {static_cast<QWidget*>(f.amount(1)), static_cast<QWidget*>(f.kind(2))}) {
+    // From a line's kind, Return skips the disabled cheque and bank of the default cash line and
+    // lands on its amount. The next Return goes to the kind of the line below.
+    for (int line = 1; line <= 6; ++line) {
+        QCOMPARE(QApplication::focusWidget(), f.kind(line));
+        QCOMPARE(f.kind(line)->currentText(), u"Dinheiro"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), next);
-    }
-    QCOMPARE(f.kind(2)->currentText(), u"Dinheiro"_s);
+        QCOMPARE(QApplication::focusWidget(), f.amount(line));
+        if (line < 6)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
 }
 
 void TstValoresPagos::confirmStoresOneRow_data()
@@ -274,6 +308,23 @@
                                      << QStringList{u"D - - -3.2500"_s, u"D - - 10.0000"_s, emptyLine,
                                                     emptyLine,          emptyLine,          emptyLine}
                                      << u"6.7500"_s;
+    // Every line filled, each kind twice and no amount repeated, so a line stored in another's
+    // columns shows. The total is 1 + 2,5 + 3 + 4 + 5 + 6 = 21.5000.
+    QTest::newRow("six lines of every kind")
+        << u"9999"_s
+        << QList<Typed>{{{}, {}, {}, u"1"_s},
+                        {u"Cheque"_s, u"102"_s, u"NORTE"_s, u"2,5"_s},
+                        {u"Outros"_s, u"103"_s, u"SUL"_s, u"3"_s},
+                        {u"Cheque"_s, u"104"_s, u"OESTE"_s, u"4"_s},
+                        {u"Outros"_s, u"105"_s, u"LESTE"_s, u"5"_s},
+                        {u"Dinheiro"_s, {}, {}, u"6"_s}}
+        << QStringList{u"D - - 1.0000"_s,
+                       u"C 102 NORTE 2.5000"_s,
+                       u"O 103 SUL 3.0000"_s,
+                       u"C 104 OESTE 4.0000"_s,
+                       u"O 105 LESTE 5.0000"_s,
+                       u"D - - 6.0000"_s}
+        << u"21.5000"_s;
     // Under 3248 the kind is locked at Cheque, so Typed leaves it empty. "1.234,56" with a
     // thousands separator is stored as 1234.5600, and the two untouched lines stay NULL.
     QTest::newRow("client variant cheques")
@@ -421,7 +472,7 @@
     QFETCH(bool, confirmable);
     QFETCH(QString, shown2);
     Fixture f;
-    f.storeRow(line1, line2);
+    f.storeRow({line1, line2});
     f.open();
 
     QCOMPARE(f.confirmar()->isEnabled(), confirmable);
@@ -439,6 +490,26 @@
     }
 }
 
+// Each of the six lines shows its own columns, and its kind decides whether cheque and bank are open.
+void TstValoresPagos::everyStoredLineIsShown()
+{
+    Fixture f;
+    f.storeRow({u"'C', '201', 'NORTE', 1"_s, u"'D', null, null, 2.25"_s, u"'O', '203', 'SUL', 3"_s,
+                u"'D', null, null, 4"_s, u"'C', '205', 'LESTE', 5"_s, u"'O', '206', 'OESTE', 6"_s});
+    f.open();
+
+    const QStringList expected{u"Cheque 201 NORTE 1.0000"_s, u"Dinheiro - - 2.2500"_s,
+                               u"Outros 203 SUL 3.0000"_s,   u"Dinheiro - - 4.0000"_s,
+                               u"Cheque 205 LESTE 5.0000"_s, u"Outros 206 OESTE 6.0000"_s};
+    QCOMPARE(f.shownLines(), expected);
+    for (int line = 1; line <= 6; ++line) {
+        const bool cash = f.kind(line)->currentText() == u"Dinheiro"_s;
+        QCOMPARE(f.cheque(line)->isEnabled(), !cash);
+        QCOMPARE(f.bank(line)->isEnabled(), !cash);
+    }
+    QVERIFY(!f.confirmar()->isEnabled());
+}
+
 // A stored row without amounts leaves Confirmar on; the database refuses the second row, the error goes to
 // the application's handler and the window stays as it was.
 void TstValoresPagos::refusedInsertKeepsTheWindow()
